When an imported Toris starter list gives the same start number to more than one starter, the operator is not told, and the start-number box then offers entries that look alike. The import should still load, but show a non-blocking German hint naming the repeated start numbers, shortened when there are many.

The loop in ImportTorisDbf turns each parsed starter into a padded row, a starter item and a head number, and then hands all of them over in one batch. It never compares the start numbers with each other. This matters because the start-number box shows start numbers only, so two riders with the same number look identical there. The export also begins its record match with the start number. Other fields must agree too, so a wrong match is unlikely, but the operator should still know about the clash.

I do not want to refuse such a file. The list may be intentional, or the organiser may be unable to correct it in time, and today it loads and returns true. MessageBoxes::notice fits because it is shown without taking the focus, whereas error would present a successful import as a failure. I count in the existing loop with a QHash, so the cost stays linear for long lists. Searching the collected items for each row would be quadratic.

I take the number through StartNumberKey, which yields the identifying text and treats blanks alone as empty. Empty keys are skipped, so a file without start numbers gives no hint. A number is recorded when its count reaches two, so a third use does not list it again. The text names at most ten numbers and ends with an ellipsis if there are more, which keeps the box readable. I show the notice before the batch opens, so that no box appears while live-state announcements are held back.

With start numbers 1, 2, 2, 3, the present code loads four rows and says nothing. The new code loads the same four rows and names 2. With 5, 5, 5 and two blank numbers, the hint names 5 once. A test should pin down both cases, check that the import still returns true, and check that a list with distinct numbers gives no notice. Eleven repeated numbers would cover the shortened text.

@@ -21,6 +21,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QMainWindow>
 
@@ -74,14 +75,30 @@
     rows.reserve(import->starters.size());
     items.reserve(import->starters.size());
     headNumbers.reserve(import->starters.size());
+    // Start numbers given to more than one starter, each listed once; blank ones do not count.
+    QHash<QString, int> uses;
+    QStringList duplicates;
     for (TorisStarter &starter : import->starters) {
         QStringList row = std::move(starter.cells);
         // resize pads short rows with empty strings and cuts long ones, so every row has exactly
-        // ProtocolColumnCount cells before the head-number cell is read.
+        // ProtocolColumnCount cells before single cells are read.
         row.resize(ProtocolColumnCount);
         items << StarterItem(row);
         headNumbers << row.at(ColHeadNumber);
+        const QString number = StartNumberKey(row.at(ColStartNumber));
+        if (!number.isEmpty() && ++uses[number] == 2)
+            duplicates << number;
         rows << row;
+    }
+    // Only a hint: the list loads all the same. Shown before the batch holds announcements back.
+    if (!duplicates.isEmpty()) {
+        constexpr int MaxListed = 10;
+        QString listed = QStringList(duplicates.mid(0, MaxListed)).join(QStringLiteral(", "));
+        if (duplicates.size() > MaxListed)
+            listed += QStringLiteral(", ...");
+        messageBoxes().notice(m_ui.form, QStringLiteral("Mehrfach vergebene Startnummern in der "
+                                                        "Starterliste:\n%1")
+                                             .arg(listed));
     }
     // The rows and the lists reach the readers as one change.
     const LiveState::Batch batch(m_live);
